The power supply health and channel values each take a preferred field and fall back to a second one. Both fallbacks are written as loops over lists of names with an early exit, and the load calculation then looks its output reading up again by channel number. Make the two fallbacks and the output reading behind the load easy to read, with every reported value unchanged.

In `health_of` the rule is short: `Status.HealthRollup` decides if it has a text, otherwise `Status.Health` does. The code expresses this as a `for` over two literals that returns from inside an `if`, so the order of the list carries the meaning and the final `return 3` covers the case where neither field has a text. The channel readings have the same shape with more machinery: a vector of pairs that each hold a vector of strings, walked by two nested loops with a `break`. Three of the four channels list one name, so the inner list exists only for channel 4.

That table also hides the output reading from the code that needs it next. The load has to ask `values.contains(4)` and then read `values[4]`, which makes a channel number stand for a quantity that has a name. I want `output` to be a local optional, filled from `LastPowerOutputWatts` and, only if that is empty, from `PowerOutputWatts`. The load can then test and use `output` directly. A small `report` lambda keeps the rule that a channel without a reading is left out of the map, and the channel numbers appear once each.

I considered a shared helper that takes a list of names and returns the first result. The two fallbacks use different readers, `text_of` and `integer_of`, so the helper would need a callable as well, and it would put the loop back in another place. Two plain `if (!...)` checks are easier to follow. `value_or` with a second call as its argument would be shorter, but it evaluates the second field every time. That matters because the readers probably throw on values they do not model, and a supply whose first field is good must not start failing over its second one. The channels are still read in the order 1 to 4, with the capacity last, so the first such failure is also the same.

Take a supply with no `LastPowerOutputWatts`, a `PowerOutputWatts` of 300 and a `PowerCapacityWatts` of 800. Today the inner loop moves on to the second name, channel 4 becomes 300 and channel 5 becomes 37. With `output` the second read gives 300 and the load is again 37.5, cut to 37. If `LastPowerOutputWatts` is 0 and `PowerOutputWatts` is 300, both forms report 0 for channels 4 and 5, because the checks ask whether the optional holds a value and not whether that value is nonzero.

For health, a rollup of "Degraded" still gives 3 without `Status.Health` being read, and a supply with neither text still gives 3 because `found` is then `health.end()`. The end-to-end power supply test already compares the result of `power_supply_values` for supplies of a small tree, so the signature and the map stay as they are. The cases most worth pinning down are the fallback to `PowerOutputWatts`, the zero first reading and the unknown rollup.

@@ -130,13 +130,12 @@
     // The first field with a text decides, even when the text is unknown: a HealthRollup of
     // "Degraded" gives 3 and Health is not read. Health counts only when the rollup is missing or
     // empty.
-    for (const auto* field : {"Status.HealthRollup", "Status.Health"}) {
-        if (const auto text = text_of(member(supply, field))) {
-            const auto found = health.find(*text);
-            return found == health.end() ? 3 : found->second;
-        }
-    }
-    return 3;
+    auto text = text_of(member(supply, "Status.HealthRollup"));
+    if (!text) {
+        text = text_of(member(supply, "Status.Health"));
+    }
+    const auto found = text ? health.find(*text) : health.end();
+    return found == health.end() ? 3 : found->second;
 }
 
 }  // namespace
@@ -284,27 +283,26 @@
 
 std::map<int, std::int64_t> tree_oracle::power_supply_values(const json& supply) {
     std::map<int, std::int64_t> values{{0, health_of(supply)}};
-    const std::vector<std::pair<int, std::vector<std::string>>> readings{
-        {1, {"EfficiencyPercent"}},
-        {2, {"LineInputVoltage"}},
-        {3, {"PowerInputWatts"}},
-        {4, {"LastPowerOutputWatts", "PowerOutputWatts"}},
+    // A channel without any reading is left out of the map.
+    const auto report = [&](int channel, const std::optional<std::int64_t>& reading) {
+        if (reading) {
+            values[channel] = *reading;
+        }
     };
-    // The first member with a usable reading wins: channel 4 takes LastPowerOutputWatts and falls
-    // back to PowerOutputWatts. A channel without any reading is left out of the map.
-    for (const auto& [channel, members] : readings) {
-        for (const auto& name : members) {
-            if (const auto value = integer_of(supply, name)) {
-                values[channel] = *value;
-                break;
-            }
-        }
-    }
+    report(1, integer_of(supply, "EfficiencyPercent"));
+    report(2, integer_of(supply, "LineInputVoltage"));
+    report(3, integer_of(supply, "PowerInputWatts"));
+    // PowerOutputWatts is read only when LastPowerOutputWatts has no usable reading.
+    auto output = integer_of(supply, "LastPowerOutputWatts");
+    if (!output) {
+        output = integer_of(supply, "PowerOutputWatts");
+    }
+    report(4, output);
     const auto capacity = integer_of(supply, "PowerCapacityWatts");
     // The load needs an output reading and a capacity of at least 1, which also rules out a
     // division by zero. The fraction is cut off: 300 W of 800 W is 37.5 and gives 37.
-    if (values.contains(4) && capacity && *capacity >= 1) {
-        const double load = (static_cast<double>(values[4]) * 100.0) / static_cast<double>(*capacity);
+    if (output && capacity && *capacity >= 1) {
+        const double load = (static_cast<double>(*output) * 100.0) / static_cast<double>(*capacity);
         values[5] = static_cast<std::int64_t>(load);
     }
     return values;
